`packtool rebase` prints its full report for every file it writes. The lines an author may have to act on come after the description of what was kept: the notes on the projector, version information or trailing bytes left out, and a dropped signature that calls for signing again. Someone rebasing a folder of packages from a script can easily miss them. Please accept `--quiet` as the first word after `rebase`. A successful run then prints just those lines, each starting with the name of the output file, and prints nothing when there are none. Without `--quiet`, the output stays as it is.

Today `Rebase` has one way to report success: it appends the string from `Summary` to `out`. That string mixes two kinds of information. The first part describes the launchers and what was kept, carried over or replaced, which is reassuring but needs no action. The tail holds the projector notes, the unreadable version information, the unknown trailing bytes and the dropped signature, and these are the lines that can mean more work for the author.

For a single file this mix is fine. For a script that rebases many packages it is not, because the expected description repeats for each file and hides the rare line saying that an output must be signed again. The tail lines are also awkward to filter out. They are indented continuations, and the trailing bytes line does not name a file at all, so on its own it does not say which package it is about.

The natural cut is between those two parts. I let `Summary` end once the kept and replaced line is complete, and a second function, `Notices`, returns the rest as a vector of strings without indentation or line breaks. `Rebase` then decides how to print them. I prefer this to giving `Summary` a boolean, because the two modes differ in the prefix of every notice as well as in which part is printed. A boolean would therefore have to be tested at each of the four places that add a line. Filtering the finished text by its wording would be worse, since any rewording of a message could silently break it.

The flag itself needs some care. `RebaseOptions` has no field for it, and `ParseRebaseOptions` probably refuses a word it does not know, so `Rebase` has to take the flag off before parsing. Removing `--quiet` wherever it occurs would be risky: after an option that takes a value, such as the player's path, the same word could be that value. The first word after the command name cannot be the value of an earlier option, so I accept the flag only there. In any other position the word reaches the parser exactly as it does now.

One narrow case changes meaning. If the first word is `--quiet` today, it goes to the parser, which probably reports an error, and from now on it selects the short output. A package that really has that name can still be given as `./--quiet`. An empty argument list needs the `empty()` check before `front()`, and it then yields an empty copy, so the parser reports the missing arguments as before. The help text is declared with the option parsing, so the mention of the flag there has to follow separately.

Take a package with 12 unknown bytes after its segments, rebased to `new.exe`. At present the report ends with the line `  left out the 12 bytes after the segments`, indented by two spaces. Without the flag the new lines give the same text, because the prefix is two spaces and the notice supplies the rest. With the flag the whole output is `new.exe: left out the 12 bytes after the segments`, which still makes sense among the output of a hundred other runs.

Now take a package whose projector gives no notes, whose version information is absent or readable, and which has no trailing bytes and no signature. At present the description is still printed. With `--quiet`, `Notices` returns an empty vector and nothing is added to `out`, so the script sees only the exit status `kExitOk`. Failures are unaffected by the flag: both error paths return through `Fail` before anything is printed, so a quiet run still puts its error in `err`.

The order of the notices stays what it was: projector notes, version information, trailing bytes, signature. Their wording is unchanged too, and the two spaces and the line break simply move to the loop in `Rebase`. The prefix uses `options.output` without quotes, as the signature line already does when it says which file to sign again. The comment at the top has to change as well, because it says that `Summary` covers what was left out or dropped.

A test should pin down four things. A run without the flag on a signed package should give the same text as before, including the indentation. The same run with `--quiet` first should give one line that starts with the output name and ends in `again`, provided nothing else needs a notice. A clean package with `--quiet` should leave `out` empty and return `kExitOk`. Finally, a missing input file with `--quiet` should still return the error status with a message in `err`.

@@ -1,7 +1,9 @@
 /*
  * Runs `packtool rebase` and describes what changed. Summary builds the report from the options
- * and RebasePackage's result: the old and new launchers, what was kept byte for byte, what was
- * carried over or replaced, and what was left out or dropped.
+ * and RebasePackage's result: the old and new launchers, what was kept byte for byte and what was
+ * carried over or replaced. Notices lists what the author may have to act on: notes on the
+ * projector, and what was left out or dropped. `packtool rebase --quiet ...` prints the notices
+ * alone, each after the name of the file written.
  */
 #include "commands.h"
 #include "options.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Prints the notices without the summary. Taken only as the first word after the command's name,
+// where it cannot be the value of another option.
+constexpr char kQuietFlag[] = "--quiet";
+
 std::string Summary(const RebaseOptions& options, const RebaseResult& result) {
   const PackageReport& report = result.report;
   const PackageReading& reading = result.reading;
@@ -49,32 +55,48 @@
                                      : Quoted(options.player));
   }
   text += "\n";
-  for (const std::string& note : ProjectorNotes("the projector", reading.projector)) text += "  note: " + note + "\n";
+  return text;
+}
+
+// What the author may have to act on, one text each without indentation or line break; empty when
+// there is nothing to tell.
+std::vector<std::string> Notices(const RebaseOptions& options, const RebaseResult& result) {
+  const PackageReport& report = result.report;
+  const PackageReading& reading = result.reading;
+  std::vector<std::string> notices;
+  for (const std::string& note : ProjectorNotes("the projector", reading.projector)) {
+    notices.push_back("note: " + note);
+  }
   if (report.version.present && !report.version.readable) {
-    text += "  left out the version information of " + Quoted(options.file) + ": " + report.version.problem + "\n";
+    notices.push_back("left out the version information of " + Quoted(options.file) + ": " + report.version.problem);
   }
   // Bytes after the segments are not copied into the new file; their count is reported so nothing
   // goes missing unnoticed.
   uint64_t trailing = reading.UnknownTrailingBytes(report.fileSize);
-  if (trailing != 0) text += "  left out the " + std::to_string(trailing) + " bytes after the segments\n";
+  if (trailing != 0) notices.push_back("left out the " + std::to_string(trailing) + " bytes after the segments");
   // A signature is dropped along with its bytes, so the output must be signed again.
   if (reading.signature.present) {
-    text += "  dropped the signature of " + Quoted(options.file) + " (" +
-            DescribeSignature(reading.signature.length, reading.signature.padding) + "); sign " + options.output +
-            " again\n";
+    notices.push_back("dropped the signature of " + Quoted(options.file) + " (" +
+                      DescribeSignature(reading.signature.length, reading.signature.padding) + "); sign " +
+                      options.output + " again");
   }
-  return text;
+  return notices;
 }
 
 }  // namespace
 
 int Rebase(const std::vector<std::string>& args, const BuiltInImages& images, std::string* out, std::string* err) {
+  const bool quiet = !args.empty() && args.front() == kQuietFlag;
+  const std::vector<std::string> rest(args.begin() + (quiet ? 1 : 0), args.end());
   RebaseOptions options;
   std::string error;
-  if (!ParseRebaseOptions(args, &options, &error)) return Fail(error, err);
+  if (!ParseRebaseOptions(rest, &options, &error)) return Fail(error, err);
   RebaseResult result;
   if (!RebasePackage(options, images, &result, &error)) return Fail(error, err);
-  *out += Summary(options, result);
+  if (!quiet) *out += Summary(options, result);
+  // Under the summary a notice is indented; alone it names the file it is about.
+  const std::string prefix = quiet ? options.output + ": " : "  ";
+  for (const std::string& notice : Notices(options, result)) *out += prefix + notice + "\n";
   return kExitOk;
 }
 
